StunSender does avoidable heap work on its connectivity-check path. Once a check to the relay pseudo address is outstanding, each Binding answer of full header length is turned into a hex text only to look up its transaction id. Checks that are never answered keep that cost in place for the rest of the call. Sending has similar waste: recording a probe copies its credentials into fresh strings even when the address is already known. Make matching answers and recording checks cheaper. Which answers are matched, which source they are given, the limit on remembered checks and the recorded probe data must stay as they are.

The path I care about starts when a STUN datagram arrives and answerSource decides which source address the agent is told. While pseudoChecks_ is empty, the function returns from at once. As soon as the set holds one entry, every Binding success or error answer of at least 20 bytes goes through StringUtil::toHexString, which builds a new std::string of 32 digits from the 16 id bytes. That string is too long for the in-object buffer of the common standard libraries, so it costs a heap allocation, and it is thrown away right after the find.

The cost does not go away by itself. An entry leaves the set when its answer arrives or when the set has reached MAX_PSEUDO_CHECKS and a new check needs room. A check that nobody answers therefore stays until it is pushed out, and the set can remain non-empty for the rest of the call. From then on the Binding answers this socket receives pay for the conversion, including those to checks that never went to the pseudo address.

The hex form exists only because StunTransaction::key() answers the id as 32 lower-case hex digits, and the set stores that text unchanged. An answer carries the id as raw bytes, so one side has to be converted. Today the receiving side converts, for each answer. I want the sending side to convert instead, once per check to the pseudo address, so that the receiving side can use the packet's bytes as they are.

Storing all 16 raw bytes would not be quite enough. Some standard libraries keep at most 15 characters inside the std::string object, so a 16-byte lookup string would still allocate. However, the first four id bytes are the magic cookie, and isStun has already required the cookie in bytes 4 to 7 before a datagram is treated as STUN. Those four bytes tell no two answers apart. The remaining 12 bytes identify the check and fit the in-object buffer, so the find needs no heap memory at all.

This makes answerSource depend on a test made in isStun, and that dependency should be written down where someone might loosen the test. I therefore add a sentence above isStun, and the helper constants explain why the cookie is skipped. A transaction whose id lacked the cookie could not be matched before either, because an answer echoing that id would fail isStun and go to relay.

Take an answer that starts with 01 01 00 0c 21 12 a4 42 and continues with the bytes 00 to 0b. The present code builds "2112a442000102030405060708090a0b" and looks for that text. The new code looks for the 12 bytes 00 to 0b, copied directly from offset 8. On the sending side, idOfKey skips the first eight digits of the same key and decodes the other 24 into the same 12 bytes. The entry is found, erased, and relayPseudoAddr_ is returned, exactly as now.

The zero byte in that example matters. The lookup string is built from a pointer and a length, and idOfKey uses push_back, so embedded zeros are ordinary content on both sides. Bytes of 0x80 and above are safe too: both sides hold plain char values made from the same eight bits, and std::string compares them as unsigned characters.

That comparison rule also preserves the eviction order. When the set is full, the present code drops pseudoChecks_.begin(), the smallest key. In ASCII the digits 0 to 9 sort before a to f, so ordering lower-case hex texts of equal length is the same as ordering the underlying bytes. Since the shared cookie prefix never decides a comparison between two such keys, the smallest entry is the same check before and after. I would not want a speed change to alter which outstanding check is forgotten.

The full set deserves one more improvement, because a session with many unanswered checks stays there. The present code frees one tree node and immediately allocates another. With extract I can take the first node out, give it the new id and insert it again, so the full case needs no allocation either. The language level allows this, as the headers already rely on C++17 features such as std::size. Below the limit, a plain insert allocates one node, and the id itself no longer needs a separate buffer.

The other waste is in addProbedAddressData, which runs for each probe sent through this class. It constructs a temporary ProbeRec with copies of user and password and then moves it over the old record. With a 24-character password repeated to the same address, that means a new buffer every time, only to replace one with identical contents. Assigning the three fields in place copies the 24 characters into the buffer the record already owns. For an address seen for the first time, probes_[address] still creates the record as before.

In-place assignment is only safe if the arguments may refer to the record itself, since getProbeRecord hands out pointers into the map. Passing a record's own user and password back for the same address is self-assignment, which std::string handles. The stored values are the same as before, and the check for pendingRefreshAddr_ still runs after the record is complete, so a waiting refresh starts with the new credentials.

I considered changing the container, for instance to a fixed array of binary ids, but pseudoChecks_ is declared as a set of std::string in the header, and the gain over 12-byte strings would be small. I also considered StringUtil::fromHexString for the decoding, but it returns an array the caller must free, which brings back an allocation. A short decoding loop is simpler here. It is bounded by the key's length, so an empty key would give an empty id, which no 12-byte lookup can match. I also leave answerSource returning an InetAddr by value: the agent's owner may delete it inside a listener call, and a copy does not depend on how long from lives.

The type and length tests move into isBindingAnswer without changing their meaning: 20 bytes is still the minimum, and only the type bytes 01 01 and 01 11 pass. Requests keep their real source. A repeated answer keeps it as well, because the first one erased the id. StringUtil is then unused in this file, so its include goes, and I include <utility> for std::move and <cstddef> for std::size_t directly. Two static_asserts tie the offsets to the header and id sizes that the codec declares.

A test should send a check to the pseudo address, answer it from another address and expect the agent to see the pseudo address, then repeat the answer and expect the real source. It should use an id with zero bytes and bytes above 0x7f, since those are what a raw-byte key could get wrong. A Binding request carrying a remembered id and a 19-byte datagram should keep their source. More than 64 unanswered checks should leave the latest one matched unless its own id is the smallest when the next one arrives. Finally, probing one address twice with different credentials should leave the second set in getProbeRecord.

@@ -3,7 +3,8 @@
  * base and the rest is relayed. A gathering probe finds the public address and reports it to the
  * session once, and a refresh task can then repeat a recorded probe to keep a binding open. Probes
  * to any address are recorded in probes_, because the refresh needs their credentials and
- * priority.
+ * priority. Checks sent to the relay pseudo address are remembered in pseudoChecks_ by the raw
+ * bytes of their transaction ids, so that an answer is matched without converting its id to text.
  */
 #include "media/StunSender.h"
 
@@ -11,12 +12,59 @@
 #include "media/StunnedRtpSession.h"
 #include "stun/StunTransaction.h"
 #include "stun/stun.h"
-#include "util/StringUtil.h"
 #include "util/TGroup.h"
 #include "util/TLevel.h"
 #include "util/TraceFunctor.h"
 
+#include <cstddef>
+#include <utility>
+
 const char* const StunSender::CLASSNAME = "StunSender";
+
+namespace {
+
+// A STUN header is the type and the length, 2 bytes each, and then the transaction id.
+constexpr int ID_AT = 4;
+constexpr int ID_BYTES = 16;
+constexpr int HEADER_BYTES = ID_AT + ID_BYTES;
+static_assert(ID_BYTES == sizeof(ourstun::UInt128), "the transaction id as the codec declares it");
+static_assert(HEADER_BYTES == sizeof(ourstun::StunMsgHdr), "the header as the codec declares it");
+
+// The id begins with the magic cookie, which is the same in all of them. Only the 12 bytes after
+// it tell two checks apart, and a std::string holds so few without heap memory.
+constexpr int COOKIE_BYTES = 4;
+constexpr int UNIQUE_AT = ID_AT + COOKIE_BYTES;
+constexpr int UNIQUE_BYTES = ID_BYTES - COOKIE_BYTES;
+
+// Binding success (0x0101) or error (0x0111) with a whole header.
+bool isBindingAnswer(const char* data, int length)
+{
+    return length >= HEADER_BYTES && data[0] == 0x01 && (data[1] == 0x01 || data[1] == 0x11);
+}
+
+// The unique id bytes of a packet that has a whole header.
+std::string idOfAnswer(const char* data)
+{
+    return std::string(data + UNIQUE_AT, UNIQUE_BYTES);
+}
+
+// Transaction keys use lower-case digits.
+unsigned hexValue(char digit)
+{
+    return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// The same bytes as idOfAnswer gives, taken from a transaction's key of 32 hex digits. Their order
+// as strings is the order of the keys.
+std::string idOfKey(const std::string& key)
+{
+    std::string id;
+    for (std::size_t at = 2 * COOKIE_BYTES; at + 1 < key.size(); at += 2)
+        id.push_back(static_cast<char>((hexValue(key[at]) << 4) | hexValue(key[at + 1])));
+    return id;
+}
+
+} // namespace
 
 StunSender::StunSender(StunnedRtpSession& session, UdpSocket* socket, UdpSocket* outSocket, bool isRtp,
                        const std::string& stunServers, const std::string& iceUser, const std::string& icePassword,
@@ -38,7 +86,8 @@
 
 // The top two bits of a STUN packet's first byte are zero. RTP version 2 starts with 0x80 or
 // above, so 0x80 & 0xc0 is 0x80 and the packet is relayed. The length test comes first because it
-// guards the read of data[0].
+// guards the read of data[0]. stunIsStunPacket requires the magic cookie, and answerSource relies
+// on that: it leaves the cookie out when it looks up an answer's transaction id.
 bool StunSender::isStun(const char* data, int length)
 {
     return length > 8 && (static_cast<unsigned char>(data[0]) & 0xc0u) == 0 && ourstun::stunIsStunPacket(data, length);
@@ -53,19 +102,14 @@
 }
 
 // Answers to checks sent to relayPseudoAddr_ are presented as coming from that address, whatever
-// their real source. They are recognised by the 16 bytes from offset 4, so at least 20 bytes are
-// needed.
+// their real source. They are recognised by their transaction id, compared as the raw bytes of the
+// packet. This runs for every STUN packet, so it must not allocate.
 InetAddr StunSender::answerSource(const char* data, int length, const InetAddr& from)
 {
-    constexpr int ID_AT = 4;
-    constexpr int ID_BYTES = 16;
-    if (pseudoChecks_.empty() || length < ID_AT + ID_BYTES)
+    // Requests keep their source, even with an id that is remembered here.
+    if (pseudoChecks_.empty() || !isBindingAnswer(data, length))
         return from;
-    // Binding success (0x0101) or error (0x0111) answers only: requests keep their source.
-    if (data[0] != 0x01 || (data[1] != 0x01 && data[1] != 0x11))
-        return from;
-    const auto check =
-        pseudoChecks_.find(StringUtil::toHexString(reinterpret_cast<const unsigned char*>(data + ID_AT), ID_BYTES));
+    const auto check = pseudoChecks_.find(idOfAnswer(data));
     if (check == pseudoChecks_.end())
         return from;
     // An id counts once: a repeated answer keeps its real source.
@@ -118,12 +162,18 @@
     addProbedAddressData(user, password, to, priority);
     StunTransaction* sent = StunDetector::probe(listener, user, password, to, priority, useCandidate);
     if (sent != nullptr && relayPseudoAddr_.hport() != 0 && to == relayPseudoAddr_) {
-        // Unanswered ones are forgotten in time: a check gives up after its last resend.
-        if (pseudoChecks_.size() >= MAX_PSEUDO_CHECKS)
-            pseudoChecks_.erase(pseudoChecks_.begin());
-        // The key must have the same hex form that answerSource builds from the packet, or the
-        // answer is not matched.
-        pseudoChecks_.insert(sent->key());
+        // The id must have the same raw form that answerSource takes from the packet, or the
+        // answer is not matched. It is converted here, once per check, and not for every answer.
+        std::string id = idOfKey(sent->key());
+        if (pseudoChecks_.size() < MAX_PSEUDO_CHECKS) {
+            pseudoChecks_.insert(std::move(id));
+        } else {
+            // Unanswered ones are forgotten in time: a check gives up after its last resend. The
+            // first entry makes room, and its node is used again for the new id.
+            auto node = pseudoChecks_.extract(pseudoChecks_.begin());
+            node.value() = std::move(id);
+            pseudoChecks_.insert(std::move(node));
+        }
     }
     return sent;
 }
@@ -181,8 +231,13 @@
 void StunSender::addProbedAddressData(const std::string& user, const std::string& password, const InetAddr& address,
                                       unsigned priority)
 {
-    // A new probe to a known address overwrites its credentials and priority.
-    probes_[address] = ProbeRec{user, password, priority};
+    // A new probe to a known address overwrites its credentials and priority. They are assigned in
+    // place, so a repeated probe reuses the strings of the record. The arguments may be those
+    // strings themselves.
+    ProbeRec& record = probes_[address];
+    record.user = user;
+    record.password = password;
+    record.priority = priority;
     // Pass address here and not pendingRefreshAddr_: startRefreshTask takes a reference and clears
     // that member before using it.
     if (pendingRefreshAddr_.hport() != 0 && address == pendingRefreshAddr_)
